Keyboard tips land in the wrong place when the bars use a right-to-left layout. A horizontally centred tip sits entirely to the left of its point, one and a half widths away, instead of over it. A right-aligned tip lies on the same side of its point as in a left-to-right layout, although the layout is mirrored. Users then see letters beside the control they belong to, or over its neighbour. In a right-to-left layout, both kinds should be the mirror image of their left-to-right placement. Left-to-right placement, vertical placement and unflagged right-to-left tips must stay where they are.

CreateTipWindow turns the point of a tip into the window's top-left corner. It starts from m_pt, converts it with the bar's ClientToScreen unless the target is itself a CWnd, and then subtracts parts of the window size according to m_dwAlign. The vertical flags are independent of the layout and cause no trouble. The horizontal part is where the layout direction comes in, and there the two concerns are mixed up.

The centre flag subtracts half of sz.cx. The next condition subtracts a whole sz.cx when either ktkTipAlignRight is set or bRTL is true. For a tip without horizontal flags this works, because a tip that starts at its point in client coordinates has to end at that point on a mirrored screen. For a centred tip the two subtractions add up, although a centred tip needs only the half width in either direction. For a right-aligned tip the or-condition ignores the mirroring, so the flag gives the same result in both layouts.

A tip of 26 by 15 whose point is at screen x = 100 shows this. With ktkTipAlignCenterHorz and bRTL set, the present lines compute 100 - 13 - 26 = 61, so the window covers 61 to 87 and does not even touch its point. With ktkTipAlignRight and bRTL set they compute 74, so the tip ends at 100, exactly as it does in a left-to-right layout. In the mirrored layout it should start at 100 instead.

The flags describe the tip in the bar's client coordinates, and I take bRTL to mean that those coordinates run from right to left on the screen. ClientToScreen then already puts the point in its mirrored position, which leaves the extent of the tip around that point to be mirrored. If the flags move the left edge by some shift in a left-to-right layout, the mirrored tip needs a shift of the width minus that value. This one rule covers the cases: no flag gives the full width, centring gives about half, and right alignment gives zero.

I prefer this to patching the condition, for example by skipping the full-width step when the centre flag is set. That would repair the centred tip but leave the right-aligned one on the wrong side, and a further exception for it would hide the reason behind a chain of special cases. Computing the left-to-right shift first and mirroring it at the end keeps the meaning of each flag in one place. I put this into a small local function, GetTipShift, which returns the shift on both axes, so that CreateTipWindow only has to subtract the result from the point.

With the new lines, the centred tip at x = 100 gets a shift of 26 - 13 = 13 and covers 87 to 113. The right-aligned one gets 26 - 26 = 0 and covers 100 to 126. A right-to-left tip without horizontal flags still gets 26 and starts at 74. Without bRTL the shift is the same sum of half and full widths as before, so nothing moves in a left-to-right layout.

Odd widths need a little care because the half is cut down. A centred tip 27 wide has a shift of 13 in a left-to-right layout and covers 87 to 114. Mirrored, the shift becomes 14 and the tip covers 86 to 113, which is the exact reflection around 100. The one-pixel difference between the two layouts is therefore correct, and a test should expect it.

Tips for bars deserve a thought, since their point is already in screen coordinates. The code that creates them passes the bar rectangle's top-left corner with an alignment of 0. An alignment of 0 keeps its present result in both layouts, so these tips do not move. The signature of CreateTipWindow stays as it is, and the collection that calls it with its bRTL value needs no change. The comments about alignment have to mention the mirroring, because the old example at x = 100 only explains the full-width step.

A test should create tips with known text extents and read the window rectangle back. It should cover the unflagged, centred and right-aligned cases, each with bRTL off and on, and include one odd width. It should also combine a vertical flag with bRTL: a tip 15 high with ktkTipAlignCenterVert moves up by 7 and one with ktkTipAlignBottom by 15, whatever the layout is. The expected positions should be taken relative to the converted point, because the point itself depends on where the bar's window stands.

@@ -1,8 +1,8 @@
 /*
  * Builds the popup for one keyboard tip and paints it through the paint manager of its bar.
- * CreateTipWindow measures the tip text, moves the point by the alignment flags, creates the
- * window and draws it once; OnPaint repeats the drawing later. The tip text must be set before the
- * window is created, since it fixes the size.
+ * CreateTipWindow measures the tip text, moves the point by the alignment flags (mirrored in a
+ * right-to-left layout), creates the window and draws it once; OnPaint repeats the drawing later.
+ * The tip text must be set before the window is created, since it fixes the size.
  */
 #include "toolkit/commandbars/KeyboardTip.h"
 
@@ -15,6 +15,28 @@
 
 namespace {
 constexpr LPCTSTR kKeyboardTipClass = L"KTKKeyboardTip";
+
+// How far the top-left corner of a tip lies to the left of and above its point on the screen.
+CSize GetTipShift(DWORD dwAlign, CSize sz, BOOL bRTL)
+{
+    CSize szShift;
+    if (dwAlign & ktkTipAlignCenterHorz)
+        szShift.cx += sz.cx / 2;
+    // At x = 100 a tip 26 wide starts at 74, so it ends at its point.
+    if (dwAlign & ktkTipAlignRight)
+        szShift.cx += sz.cx;
+    // The flags speak of client coordinates, which run from right to left in a mirrored bar. What
+    // lies left of the point there lies right of it on the screen: at x = 100 a tip 26 wide starts
+    // at 74 without flags, at 87 when centred and at 100 when right-aligned.
+    if (bRTL)
+        szShift.cx = sz.cx - szShift.cx;
+    // The layout direction does not touch the vertical axis.
+    if (dwAlign & ktkTipAlignCenterVert)
+        szShift.cy += sz.cy / 2;
+    if (dwAlign & ktkTipAlignBottom)
+        szShift.cy += sz.cy;
+    return szShift;
+}
 }
 
 BEGIN_MESSAGE_MAP(CKTKCommandBarKeyboardTip, CWnd)
@@ -40,18 +62,11 @@
     // A text of 20 by 13 gives a window of 26 by 15; a single narrow letter still gets 16 by 15.
     const CSize sz(std::max(16, static_cast<int>(szText.cx) + 6), std::max(15, static_cast<int>(szText.cy) + 2));
     CPoint pt = m_pt;
-    // Bars stand at screen points already.
+    // Bars stand at screen points already. For controls this also mirrors the point in a
+    // right-to-left bar, but not the extent of the tip around it; GetTipShift does that.
     if (!dynamic_cast<CWnd*>(m_pTarget))
         pBar->ClientToScreen(&pt);
-    if (m_dwAlign & ktkTipAlignCenterHorz)
-        pt.x -= sz.cx / 2;
-    // At x = 100 a tip 26 wide starts at 74, so it ends at its point.
-    if ((m_dwAlign & ktkTipAlignRight) || bRTL)
-        pt.x -= sz.cx;
-    if (m_dwAlign & ktkTipAlignCenterVert)
-        pt.y -= sz.cy / 2;
-    if (m_dwAlign & ktkTipAlignBottom)
-        pt.y -= sz.cy;
+    pt -= GetTipShift(m_dwAlign, sz, bRTL);
 
     // Set before the window exists, because OnPaint draws nothing without it.
     m_pBar = pBar;
